Position predicates in IFF paths can only count from the front of a group. `[1]` picks the first matching chunk, but picking the last one means knowing how many there are, and that number differs from file to file. Please accept `[last()]` for the last item of each group and `[last()-N]`, with N in decimal digits, for the item N places before it. If a group is too short for that, nothing should be selected from it, as with a number past the end. Plain numeric positions must keep their results and their error message.

`Position` decides whether a predicate names a position. At present it takes an optional minus sign followed by decimal digits and returns a signed number, and every other text gives an empty optional. `ApplyPredicate` refuses a number below 1 and otherwise keeps item `n - 1` of each group, or clears the group when `n` is larger than its size. All counting therefore starts at the front, and a path has no way to name the end of a group.

With `[last()]` the present lines find that `front()` is not a minus sign, so the whole text becomes `digits`. The `all_of` test fails on the first letter and `Position` returns nothing. `ApplyPredicate` then splits the text into alternatives as if it were a condition. I expect this to end in `EInvalidPath`, since a step should not start with a small letter, but that code lies elsewhere and still has to be checked. If it holds, the new spelling takes over only text that is an error today.

The need follows from how these trees are used. A desk or instrument file holds a varying number of similar containers, and a fixed path should be able to reach the newest or outermost one. Callers get a vector back and could take its last element, but only for the final step of a path. A step in the middle, with further steps behind it, has no such workaround.

I considered encoding the distance from the end as a negative number, because `Position` already returns a signed value. That does not work, since `[-1]` is deliberately passed on so that `ApplyPredicate` can refuse it with its own message. Giving negative numbers a second meaning would either change that error or leave the two cases impossible to tell apart. A small struct, `TGroupPosition`, with a `Number` and a `FromEnd` flag keeps them separate.

In that struct both directions count from 1, so the last item is number 1 from the end and `last()-1` is number 2. One bound then serves both directions: the item exists exactly when `Number` is not larger than the group's size. `IndexIn` holds this bound and the two index formulas, `size - n` from the end and `n - 1` from the front. `ApplyPredicate` only has to ask for an index and clear the group when there is none.

For parsing, I strip the `last()` prefix and let the existing digit code read the rest. A bare `last()` is treated as `last()-0`, which avoids a separate branch for it. The remainder after `last()` must begin with a minus sign, so `last()2` and `last()+1` are no positions. `last()-` leaves no digits and is no position either. These texts continue to the alternatives just as they do now, so malformed forms are not quietly accepted. `last() - 1` with blanks is also left out, because numeric positions allow no blanks either.

Take a group of three items and the predicate `[last()-1]`. Under the present lines `Position` returns nothing and the text goes on to be tried as a condition. Under the new lines `digits` becomes `1` after the prefix and the minus sign, `n` is 1, and the stored position is number 2 from the end. `IndexIn(3)` gives 3 - 2, which is index 1, so the middle item stays. For a group of one, 2 is larger than 1, there is no index, and the group is cleared.

For comparison, `[2]` on the same group of three passes the present test `2 <= 3` and keeps `group[1]`. With the new lines the position is number 2 from the front and `IndexIn(3)` gives 2 - 1, again index 1. `[0]` and `[-1]` still give 0 and -1 as `Number`, so the check against 1 and its text apply as before. A position from the end can never fail that check, because its `Number` is at least 1.

Very large distances need a look, because the digit code caps values at the largest 32-bit number. `last()-99999999999` is capped to 2147483647, and adding 1 gives 2147483648. This fits easily in the 64-bit `Number`, so nothing overflows. Such a position exceeds the size of any realistic group, and the group ends up empty, as it does for an oversized number from the front.

The order inside a group decides what "last" means. For the preceding axes the siblings are turned round so that position 1 is the nearest one, and `last()` is consequently the farthest. I add that to the comment there, since a reader could otherwise expect stream order. The predicate works on each group separately, so after a plain step it picks the last match for each context item, in line with how `[1]` behaves.

The cache in `FPositions` has to store the new type, and it still holds an empty optional for a predicate that was examined and is no position. Its key is still the piece of path text, so each predicate is parsed once however many groups it filters. A position predicate remains a whole predicate: combining `last()` with ` or ` is not part of this, and `Position` gives no position for such a text. The public signatures stay as they are, so existing callers compile unchanged.

Tests should pin `[last()]` on groups of one and of several items, and `[last()-1]` both where the item exists and where the group is too short. A path with a further step behind `[last()]` shows that it works in the middle of a path, and a preceding-sibling step shows the direction of counting. `[last()-0]` should equal `[last()]`. `[last()2]` and `[last()-]` should raise `EInvalidPath` when there is an item to test, which also confirms my assumption about the alternatives. `[0]` and `[-1]` should keep their message.

@@ -344,7 +344,7 @@
             }
             // Siblings are linked forwards only, so they are collected from the first child on and
             // then turned round. For siblings A, B and then `item`, the output is B, A, and
-            // position 1 is the nearest one.
+            // position 1 is the nearest one and `last()` the farthest.
             std::reverse(out.begin(), out.end());
         }
         break;
@@ -382,6 +382,25 @@
         }
         return IsContainer(item) && (AnyID || item->sID == ID)
                && (AnyType || item->sTypeID == TypeID);
+    }
+};
+
+// A position predicate, already parsed. `Number` counts from 1 at either end of a group: "[2]" is
+// number 2 from the front, "[last()]" number 1 and "[last()-1]" number 2 from the end.
+struct TGroupPosition
+{
+    std::int64_t Number = 1;
+    bool FromEnd = false;
+
+    // The index of the item in a group of `size` items; none when the group is too short. `Number`
+    // must be at least 1, which `ApplyPredicate` checks first.
+    std::optional<std::size_t> IndexIn(std::size_t size) const
+    {
+        if (static_cast<std::uint64_t>(Number) > size) {
+            return std::nullopt;
+        }
+        const std::size_t n = static_cast<std::size_t>(Number);
+        return FromEnd ? size - n : n - 1;
     }
 };
 
@@ -459,8 +478,9 @@
     const std::vector<std::string_view> &Split(std::string_view s, std::string_view separator);
     std::size_t Matching(std::string_view s, std::size_t open, char opening, char closing);
     const TAlternative &ParseAlternative(std::string_view alternative);
-    // The position a predicate of digits names; none for any other predicate.
-    std::optional<std::int64_t> Position(std::string_view predicate);
+    // The position that a predicate of digits, "last()" or "last()-" with digits names; none for
+    // any other predicate.
+    std::optional<TGroupPosition> Position(std::string_view predicate);
     const TLiteral &Literal(std::string_view text, std::string_view right);
     // `std::map` leaves its entries where they are when others are added. The references returned
     // by `Split`, `ParseAlternative` and `Literal` therefore stay valid while nested expressions
@@ -471,7 +491,7 @@
     std::map<TPiece, TLiteral> FLiterals;
     // A stored empty optional means that the predicate was examined and is no position, which
     // differs from having no entry yet.
-    std::map<TPiece, std::optional<std::int64_t>> FPositions;
+    std::map<TPiece, std::optional<TGroupPosition>> FPositions;
 
     TIFFStream *FIFF;
     std::string_view FPath;
@@ -552,17 +572,29 @@
 
 // `predicate` must not be empty, as `front()` is read at once; `Expression` skips "[]" before it
 // gets this far. Negative numbers are passed on and not treated as paths, so that `ApplyPredicate`
-// can refuse them with a message of their own.
-std::optional<std::int64_t> TPathEvaluator::Position(std::string_view predicate)
+// can refuse them with a message of their own. After "last()" the same minus and digits give the
+// distance from the last item.
+std::optional<TGroupPosition> TPathEvaluator::Position(std::string_view predicate)
 {
     const TPiece key(predicate.data(), predicate.size());
     if (const auto found = FPositions.find(key); found != FPositions.end()) {
         return found->second;
     }
-    std::optional<std::int64_t> position;
-    const bool negative = predicate.front() == '-';
-    const std::string_view digits = predicate.substr(negative ? 1 : 0);
-    if (!digits.empty()
+    constexpr std::string_view kLast = "last()";
+    std::optional<TGroupPosition> position;
+    std::string_view digits = predicate;
+    const bool fromEnd = digits.starts_with(kLast);
+    if (fromEnd) {
+        digits.remove_prefix(kLast.size());
+        // "last()" alone means "last()-0".
+        if (digits.empty()) {
+            digits = "-0";
+        }
+    }
+    const bool negative = digits.front() == '-';
+    digits.remove_prefix(negative ? 1 : 0);
+    // Digits that follow "last()" need the minus: "last()2" is no position.
+    if (!digits.empty() && (negative || !fromEnd)
         && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         std::int64_t n = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -572,7 +604,9 @@
             n = std::numeric_limits<std::int32_t>::max();
         }
         n = std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max());
-        position = negative ? -n : n;
+        // The last item is number 1 from the end, so the distance from it is one less.
+        position = fromEnd ? TGroupPosition{n + 1, true}
+                           : TGroupPosition{negative ? -n : n, false};
     }
     FPositions.emplace(key, position);
     return position;
@@ -886,17 +920,17 @@
                                     TGroups &groups,
                                     int nesting)
 {
-    if (const std::optional<std::int64_t> position = Position(predicate)) {
-        const std::int64_t n = *position;
-        // "[0]" and "[-1]" are errors, while a position past the end just empties the group.
+    if (const std::optional<TGroupPosition> position = Position(predicate)) {
+        const std::int64_t n = position->Number;
+        // "[0]" and "[-1]" are errors, while a position past either end just empties the group.
         if (n < 1) {
             Fail(text, "position() should be >= 1, but is " + std::to_string(n) + ".");
         }
         for (TItems &group : groups) {
             // With "[2]", a group of three is cut down to its second item and a group of one
-            // becomes empty.
-            if (static_cast<std::uint64_t>(n) <= group.size()) {
-                group = {group[static_cast<std::size_t>(n - 1)]};
+            // becomes empty. "[last()]" leaves the third item and the single one.
+            if (const std::optional<std::size_t> index = position->IndexIn(group.size())) {
+                group = {group[*index]};
             } else {
                 group.clear();
             }
